When a machine runs past its time limit, the error says only that a wait never ended. It does not say which wait, so a hanging test leaves its author guessing between a port poll, a port write, an idle loop, a delay and the final settling of output. The error should name the wait in progress, with the port, its repeated answer or the end time where there is one. It should also give the time, the limit, the next device event and the interrupt state. The message should keep its present beginning, and the limit should trip exactly when it does now.

The time limit exists so that a test on a manual clock ends with an error instead of hanging. The check sits in `step()`: when `t > time_limit_`, it throws a `std::runtime_error` whose whole text is "machine time limit reached: a wait never ended". That text is the same for every cause, although this is the moment when the cause matters most.

`step()` is the common path of quite different operations. `inp()` and `outp()` call it around a port access, `idle()` calls it for a turn of a wait loop, and `pass_until()` and `settle()` call it at the top of their loops. By the time the exception is thrown, `step()` has no idea which of them called it. The information is not missing from the process; it is simply not passed down.

The interrupt state is the second thing I want in the message. A wait for something that a handler should deliver never ends if the line is masked, if the flag is off, or if an earlier interrupt is still in service. The controller already has `requests()`, `read_mask()` and `in_service()`, and the machine has `if_` and `delivering_`. Reading them at the throw costs nothing in normal runs.

For the kind of wait, I considered giving `step()` a parameter. It is public and tests call it directly without arguments, so a parameter would have to reach through an interface that other code uses, purely for an error text. Catching the exception in each caller and rethrowing it with more text is worse: nested waits would each add their own layer, and every caller would need the same `try` block.

Instead I keep a file-local `current_wait` and a small `WaitScope` class that replaces it on construction and restores the previous value on destruction. This suits the way control leaves these functions. `idle()` has an early return, the loops return from the middle, and `step()` can throw. A destructor covers all of those exits, where a manual reset at each one would be easy to miss.

Restoring the previous value, rather than clearing it, matters because waits nest. `step()` ends by delivering interrupts, and a handler may read a port while the program is inside `idle()`. During that read the current wait is the port read, which is the right thing to report, and afterwards the idle wait is current again. Since `delivering_` is true while a handler runs, the message can also say that the wait is inside an interrupt handler.

In `inp()` the scope belongs inside the `if (stepped)` block and not at the top of the function. On the real clock most reads of a stuck port deliberately skip the step, so that a counted wait costs the host little. A read that does not step cannot reach the limit check, so it has no need to record anything, and the cheap path stays as it is.

A port number alone is only half of the answer for a poll, so I also record the value that the port keeps giving. I report it only when `port == polled_port_` and `unchanged_reads_` is above zero, which means that the port has already repeated its answer. On a first read, or in a loop that alternates between two ports, there is no repeated value and the message names just the port. The value is copied before `step()` runs, so a handler that reads another port cannot alter what is reported.

Take a manual clock that advances 1 µs per access, a limit of 1000, no devices, and a loop reading port 0x331, which always gives 0xFF. Read 1001 sees `t` equal to 1001 and throws. Under the present lines the text is only the fixed sentence. Under the new lines it goes on with "(reading port 0331h, which keeps answering FFh; now 1001 us, limit 1000 us, no device event to come; interrupts enabled)".

Now take a program that calls `idle()` over and over with no deadline, while line 3 has a request and its mask bit is set. With a limit of 5000 and the clock at 6000 when the check fails, the present text is again the same sentence. The new text reads "(idling with no deadline; now 6000 us, limit 5000 us, no device event to come; interrupts enabled, IRQ 3 requested but masked)". The last clause is practically the diagnosis.

For the next device event I take the minimum of `next_event()` over the devices. At the throw they have not yet been brought up to `t`, because the `catch_up()` loop comes after the check. The reported time can therefore be earlier than now, which means that the event was still due when the limit tripped. I prefer that to catching the devices up first, since that would let them move bytes or raise lines in a case where today they do not.

A direct call of `step()` with no surrounding wait also needs a sensible text, so the description falls back to "stepped outside any wait". For `pass_until()` and `settle()` the end time is known, and I include it. When a test asks for a delay that ends beyond its own limit, the two numbers side by side show that the limit is too small and that nothing is stuck.

The comparison `t > time_limit_`, the exception type and the opening sentence all stay, so code that catches the error or looks for that sentence keeps working. Something that compares the complete text for equality would notice the longer message; I expect no test does so, but that still has to be checked. The strings are built only on the failing path, and the ordinary cost is one small structure saved and restored per wait.

A test should pin down the port case with its repeated answer, and a first read that names the port without an answer. It should cover an idle wait with a masked request, and a delay whose end lies beyond the limit. A further case should let a handler poll a port from within `idle()`, and check that the port read is reported as inside an interrupt handler. Finally, after such an exception is caught, a plain `step()` on the same machine should report that it is outside any wait, which proves that the scopes unwind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/program.h"
@@ -27,6 +28,97 @@
 // this close; a wait on something that never comes keeps its counted length.
 constexpr Micros longest_nap = 1000;
 
+// What the machine is doing while it lets time pass. Kept only for the error at
+// the time limit, so that it can say which wait never ended.
+enum class WaitKind { none, port_read, port_write, idle, delay, settle };
+
+constexpr int no_answer = -1;
+
+struct Wait {
+  WaitKind kind;
+  std::uint16_t port;  // of a port access
+  int answer;          // what a port read again and again keeps giving, or no_answer
+  Micros until;        // when the wait ends by itself; never if it does not
+};
+
+constexpr Wait port_wait(WaitKind kind, std::uint16_t port, int answer) { return Wait{kind, port, answer, never}; }
+constexpr Wait timed_wait(WaitKind kind, Micros until) { return Wait{kind, 0, no_answer, until}; }
+
+Wait current_wait = timed_wait(WaitKind::none, never);
+
+// Makes a wait the current one for its lifetime. Waits nest: an interrupt
+// handler may read ports while the program idles.
+class WaitScope {
+ public:
+  explicit WaitScope(const Wait& w) : previous_(std::exchange(current_wait, w)) {}
+  ~WaitScope() { current_wait = previous_; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  Wait previous_;
+};
+
+std::string hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text + "h";
+}
+
+std::string micros(Micros t) { return std::to_string(t) + " us"; }
+
+// The numbers of the lines whose bits are set, with a space between them.
+std::string line_list(int bits) {
+  std::string list;
+  for (int line = 0; line < pic::lines; ++line) {
+    if (!((bits >> line) & 1)) continue;
+    if (!list.empty()) list += " ";
+    list += std::to_string(line);
+  }
+  return list;
+}
+
+std::string describe_wait(const Wait& w) {
+  switch (w.kind) {
+    case WaitKind::none:
+      break;
+    case WaitKind::port_read: {
+      std::string text = "reading port " + hex(w.port, 4);
+      if (w.answer != no_answer) text += ", which keeps answering " + hex(static_cast<unsigned>(w.answer), 2);
+      return text;
+    }
+    case WaitKind::port_write:
+      return "writing port " + hex(w.port, 4);
+    case WaitKind::idle:
+      if (w.until == never) return "idling with no deadline";
+      return "idling until " + micros(w.until);
+    case WaitKind::delay:
+      return "in a delay until " + micros(w.until);
+    case WaitKind::settle:
+      return "settling device output until " + micros(w.until);
+  }
+  return "stepped outside any wait";
+}
+
+std::string describe_time(Micros now, Micros limit, Micros next_event) {
+  std::string text = "now " + micros(now) + ", limit " + micros(limit);
+  if (next_event == never) return text + ", no device event to come";
+  return text + ", next device event due at " + micros(next_event);
+}
+
+// Why an interrupt that the wait depends on may not have come.
+std::string describe_interrupts(const Pic8259& controller, bool enabled, bool in_handler) {
+  std::string text = enabled ? "interrupts enabled" : "interrupts disabled";
+  if (in_handler) text += ", inside an interrupt handler";
+  const int requests = controller.requests();
+  const int mask = controller.read_mask();
+  const int in_service = controller.in_service();
+  if (requests & mask) text += ", IRQ " + line_list(requests & mask) + " requested but masked";
+  if (requests & ~mask) text += ", IRQ " + line_list(requests & ~mask) + " requested";
+  if (in_service) text += ", IRQ " + line_list(in_service) + " in service";
+  return text;
+}
+
 // What the BIOS leaves on the hardware lines: acknowledge and return.
 void bios_default_irq() { machine().outp(pic::command_port, pic::eoi_nonspecific); }
 }  // namespace
@@ -58,6 +150,9 @@
   const bool stepped = manual_ || unchanged_reads_ < spins_before_sleep || ++reads_unstepped_ >= reads_per_step;
   if (stepped) {
     reads_unstepped_ = 0;
+    // Only a read that steps can meet the time limit, so the others note nothing.
+    const bool repeating = port == polled_port_ && unchanged_reads_ > 0;
+    const WaitScope waiting(port_wait(WaitKind::port_read, port, repeating ? polled_value_ : no_answer));
     step();
   }
   std::uint8_t v = bus_.read(port);
@@ -93,6 +188,7 @@
 }
 
 void Machine::outp(std::uint16_t port, std::uint8_t value) {
+  const WaitScope waiting(port_wait(WaitKind::port_write, port, no_answer));
   clock_->port_access();
   step();
   bus_.write(port, value);
@@ -143,7 +239,14 @@
 void Machine::step() {
   check_stop_request();
   Micros t = clock_->now();
-  if (t > time_limit_) throw std::runtime_error("machine time limit reached: a wait never ended");
+  if (t > time_limit_) {
+    // The devices are not caught up any more: an event before now was still due.
+    Micros next = never;
+    for (Device* d : devices_) next = std::min(next, d->next_event());
+    throw std::runtime_error("machine time limit reached: a wait never ended (" + describe_wait(current_wait) + "; " +
+                             describe_time(t, time_limit_, next) + "; " +
+                             describe_interrupts(pic_, if_, delivering_) + ")");
+  }
   for (Device* d : devices_) d->catch_up(t);
   if (cable_end_) {
     cable_end_ = false;
@@ -161,6 +264,7 @@
 bool Machine::take_cable_lost_notice() { return std::exchange(cable_notice_, false); }
 
 void Machine::idle(Micros deadline) {
+  const WaitScope waiting(timed_wait(WaitKind::idle, deadline));
   step();
   if (activity_ != activity_seen_ || !keys_.empty()) {
     // Each thing that happened gets a turn of the wait loop of its own: bytes
@@ -195,6 +299,7 @@
 void Machine::pass(Micros us) { pass_until(clock_->now() + us); }
 
 void Machine::pass_until(Micros end) {
+  const WaitScope waiting(timed_wait(WaitKind::delay, end));
   for (;;) {
     step();
     Micros t = clock_->now();
@@ -229,6 +334,7 @@
 
 void Machine::settle(Micros limit) {
   Micros end = clock_->now() + limit;
+  const WaitScope waiting(timed_wait(WaitKind::settle, end));
   for (;;) {
     step();
     Micros t = clock_->now();
